The tests for guarded connections only try a handler that fails with a `std::runtime_error`. A handler can also throw something that is not a `std::exception`. That case should show the generic "Erro desconhecido" error box and leave the connection working, but no test checks it here. There is also no check that one failing handler leaves the other handlers of the same signal running, on its own screen and on another one. Please cover both situations, because a regression in either could end the program or silently skip a screen's work. The existing checks must stay as strict as they are.

The error test connects `textChanged` of a `QLineEdit` to `Tela::falha`, which records its call and throws `std::runtime_error("disco cheio")`. It then sets the text twice and checks the calls, the texts shown, and the caption and icon of the first message. That covers one kind of error, with one handler connected to the signal.

`dialogs::guard`, which `connectGuarded` wraps around the handler, has two catch clauses. The first takes `const std::exception &` and passes the exception to `reportError`. The second is `catch (...)` and reports the fixed text "Erro desconhecido". Because `falha` throws a `std::runtime_error`, the error test only ever reaches the first clause. If someone dropped or altered the second, this test would still pass.

The consequence of losing that clause is severe. `guard` is `noexcept`, so an exception that neither clause catches calls `std::terminate` and the program ends. The guard exists to prevent exactly that, so the less common branch deserves the same check as the common one.

For the second branch I need a handler that throws something outside the `std::exception` hierarchy. `Tela` gets a sibling of `falha`, called `falhaDeOutroTipo`, that records "outro:" plus the text and then throws the `QString` it received. A `QString` is a believable thing to throw by mistake in a Qt program. It also makes the check sharper: the thrown value is readable text, yet the report must show the generic wording and not that text. Throwing an integer would reach the same branch but would say less about what the box displays.

I prefer turning the existing error test into a data-driven one to writing a near copy of it. Both kinds of error owe the user the same things: each signal runs the handler, each failure shows one message, and the first message has the application title and the `Error` icon. Only the handler, the recorded calls and the text differ, so those become the columns. A bool selects the handler, because the two member functions are easiest to pass directly to `connectGuarded` in an if and else. The caption and icon checks then apply to both rows without being written twice.

Take the inputs "1" and "2". Today the test expects the calls "falha:1" and "falha:2" and the text "disco cheio" twice, and the row for the standard exception keeps exactly those values. The new row expects "outro:1" and "outro:2", with "Erro desconhecido" shown twice. The second signal matters in both rows, since it shows that the connection survives the first failure.

The other gap is isolation between handlers. Qt calls the slots connected to a signal in the order in which they were connected, and an exception leaving one of them would stop the emission before the later ones run. With the guard around each handler, the exception ends inside that handler's own lambda, so the emission carries on. The present error test connects a single handler, so it cannot tell the difference between a guard around each handler and some protection around the whole emission.

A separate test suits this better than more columns, because it needs several connections at once. It connects the two failing handlers first, then `comTexto` on the same screen, then `semArgumentos` on a second `Tela`. After `setText` with "1", the first screen must hold "falha:1", "outro:1" and "texto:1", the second screen must hold "sem", and the messages must be "disco cheio" followed by "Erro desconhecido". The failing handlers have to come first: if they were connected last, the healthy ones would already have run and the test would prove nothing. Comparing complete lists also catches a handler that runs twice or a report that is missing.

The new test needs the same surroundings as the existing error test. `TestWorkstation` supplies the folder for the support log, and `dialogs::TestSeam` records messages without opening a window, so a failing handler cannot leave a real message box waiting for a click. The seam documents that default error reports are recorded along with the other messages, so `texts()` is enough to check both the wording and the order. No new include is needed, since `QString`, `QStringList` and the Qt Test macros are already in use.

Two comments need to follow. The one above `Tela` speaks of a single handler that fails, which stops being true. The one above `TestConnectGuarded` summarises what the class checks, so it should mention that the type of the error does not matter and that the signal's other handlers still run. The program itself needs no change: `guard` already has both branches, and these cases pin down behaviour it already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // A screen with the handlers a screen connects: none of the signal's
-// arguments, all of them, and one that fails.
+// arguments, all of them, one that fails with a standard exception and one
+// that throws something else.
 class Tela : public QWidget
 {
 public:
@@ -27,13 +28,19 @@
         chamadas.append(u"falha:"_s + texto);
         throw std::runtime_error("disco cheio");
     }
+    void falhaDeOutroTipo(const QString &texto)
+    {
+        chamadas.append(u"outro:"_s + texto);
+        throw texto; // no std::exception: the report does not show it
+    }
 };
 
 } // namespace
 
 // A signal connected to a screen's handler through the guard: the handler
-// gets the arguments it declares, an error it lets escape is shown and the
-// next signal runs it again, and nothing runs once the screen is gone.
+// gets the arguments it declares, an error it lets escape is shown whatever
+// its type, the signal's other handlers still run and the next signal runs it
+// again, and nothing runs once the screen is gone.
 class TestConnectGuarded : public QObject
 {
     Q_OBJECT
@@ -62,19 +69,54 @@
         QCOMPARE(tela.chamadas, chamadas);
     }
 
+    void anErrorIsShownAndTheNextSignalRunsAgain_data()
+    {
+        QTest::addColumn<bool>("excecaoPadrao");
+        QTest::addColumn<QStringList>("chamadas");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("a standard exception")
+            << true << QStringList{u"falha:1"_s, u"falha:2"_s} << u"disco cheio"_s;
+        QTest::newRow("something else")
+            << false << QStringList{u"outro:1"_s, u"outro:2"_s} << u"Erro desconhecido"_s;
+    }
+
     void anErrorIsShownAndTheNextSignalRunsAgain()
+    {
+        QFETCH(bool, excecaoPadrao);
+        QFETCH(QStringList, chamadas);
+        QFETCH(QString, aviso);
+        TestWorkstation estacao; // the support log's folder
+        dialogs::TestSeam seam;
+        Tela tela;
+        QLineEdit caixa;
+        if (excecaoPadrao)
+            dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &tela, &Tela::falha);
+        else
+            dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &tela, &Tela::falhaDeOutroTipo);
+        caixa.setText(u"1"_s);
+        caixa.setText(u"2"_s);
+        QCOMPARE(tela.chamadas, chamadas);
+        QCOMPARE(seam.texts(), (QStringList{aviso, aviso}));
+        QCOMPARE(seam.shown.first().caption, dialogs::applicationTitle());
+        QCOMPARE(seam.shown.first().icon, dialogs::Icon::Error);
+    }
+
+    void theSignalsOtherHandlersRunAfterAnError()
     {
         TestWorkstation estacao; // the support log's folder
         dialogs::TestSeam seam;
         Tela tela;
+        Tela outra;
         QLineEdit caixa;
+        // The ones that fail come first: handlers run in connection order.
         dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &tela, &Tela::falha);
+        dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &tela, &Tela::falhaDeOutroTipo);
+        dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &tela, &Tela::comTexto);
+        dialogs::connectGuarded(&caixa, &QLineEdit::textChanged, &outra, &Tela::semArgumentos);
         caixa.setText(u"1"_s);
-        caixa.setText(u"2"_s);
-        QCOMPARE(tela.chamadas, (QStringList{u"falha:1"_s, u"falha:2"_s}));
-        QCOMPARE(seam.texts(), (QStringList{u"disco cheio"_s, u"disco cheio"_s}));
-        QCOMPARE(seam.shown.first().caption, dialogs::applicationTitle());
-        QCOMPARE(seam.shown.first().icon, dialogs::Icon::Error);
+        QCOMPARE(tela.chamadas, (QStringList{u"falha:1"_s, u"outro:1"_s, u"texto:1"_s}));
+        QCOMPARE(outra.chamadas, QStringList{u"sem"_s});
+        QCOMPARE(seam.texts(), (QStringList{u"disco cheio"_s, u"Erro desconhecido"_s}));
     }
 
     void nothingRunsOnceTheScreenIsGone()
